Salary parsing in the payroll code rounds to whole paise with its own digit-by-digit logic, although a general rounding routine already sits beside it. That leaves two statements of one money rule that must be kept in agreement. Let the parsed salary follow the shared rounding, and keep reading the field apart from interpreting its text. Every salary must still give the same result as today.

The salary text is matched against a pattern that captures the rupee digits and the optional decimals. The present code then pads the decimals with zeros, takes three of them, turns the first two into paise, and compares the third with the character '5' to decide whether to add one. This is rounding half up, written by hand on text. Meanwhile share() already rounds half away from zero on integers, by adding half of the denominator before dividing. For amounts that are not negative the two rules are the same, and the pattern admits no sign, so a parsed salary is never negative.

The way to join them is to treat the padded digits as one integer. Rupee digits followed by exactly three decimals count tenths of a paisa, so share() with 1 and 10 gives whole paise directly. I prefer this to parsing the text as a double and multiplying by 100, because a binary fraction could fall on the wrong side of a half, while the digits are exact. I also leave share() as it is, including its negative branch, since this work gives no reason to narrow it.

At the same time I move the interpretation of the text into paiseFromText(), next to share(). basicPaise() then only picks the text that fits the JSON type and passes it on. The pattern, the limit of twelve rupee digits and the refusal of a result that is not positive belong together, because they all decide whether a text is a usable amount. The helper goes in the unnamed namespace, so basicPaise() keeps its signature and callers have nothing to adapt.

Two inputs show that the results agree. For "10.995" the present lines compute 1099 from "10" and "99", then the third decimal 5 raises it to 1100; the new lines read 10995 and compute (10995 + 5) / 10, which is also 1100. For "10.5" the present lines read "500" as the decimals and give 1050; the new lines read 10500 and give 1050. The limit still protects the arithmetic: twelve rupee digits and three decimals make at most 999999999999999, which fits easily in qint64, and multiplying by 1 adds nothing to it.

The edges worth pinning in a test are the ones where rounding meets the positive check. "0.004" becomes 4 tenths, rounds to 0 and gives no salary, while "0.005" becomes 5 tenths and gives 1 paisa, both as now. Decimals after the third are still ignored, so "10.9949" stays at 1099. A test should also cover "10." with nothing after the point, "25,000", an empty text, and a rupee part of thirteen digits; the first gives 1000 paise and the other three give no salary. The comments with examples have to follow the new arithmetic, since the intermediate values they quote change.

@@ -30,6 +30,25 @@
     return scaled >= 0 ? (scaled + den / 2) / den : -((-scaled + den / 2) / den);
 }
 
+// The whole paise in a rupee amount written as digits with an optional decimal point; nothing when
+// the text has another form, too many digits or rounds to zero.
+std::optional<qint64> paiseFromText(const QString& text) {
+    // Signs, commas and currency marks do not match, so "25,000" gives nothing, nor does an empty text.
+    static const QRegularExpression number(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = number.match(text);
+    // At most twelve rupee digits keep the products in share() far inside the range of qint64.
+    if (!m.hasMatch() || m.captured(1).size() > 12)
+        return std::nullopt;
+    // The zeros guarantee three decimals, so the digits without the point count tenths of a paisa:
+    // "10.5" gives 10500 and 1050 paise, "10.995" gives 10995 and, rounded, 1100 paise.
+    const QString decimals = m.captured(2) + QStringLiteral("000");
+    const QString tenths = m.captured(1) + decimals.left(3);
+    const qint64 paise = share(tenths.toLongLong(), 1, 10);
+    if (paise <= 0)
+        return std::nullopt;
+    return paise;
+}
+
 } // namespace
 
 std::optional<qint64> basicPaise(const Json& record) {
@@ -41,23 +60,8 @@
         text = QString::number(value.get<double>(), 'f', 4);
     else if (value.is_string())
         text = toQString(value.get<std::string>()).trimmed();
-    // Signs, commas and currency marks do not match, so "25,000" gives no salary, nor does a null
-    // value, whose text stays empty.
-    static const QRegularExpression number(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(text);
-    // At most twelve rupee digits keep the products in share() far inside the range of qint64.
-    if (!m.hasMatch() || m.captured(1).size() > 12)
-        return std::nullopt;
-    // The zeros guarantee three decimals to read: "10.5" gives "500" and 1050 paise. The third one
-    // rounds, with carry: "10.995" gives 1099, then 1100.
-    const QString digits = m.captured(2) + QStringLiteral("000");
-    const QString fraction = digits.left(3);
-    qint64 paise = m.captured(1).toLongLong() * 100 + fraction.left(2).toLongLong();
-    if (fraction.at(2) >= QLatin1Char('5'))
-        ++paise;
-    if (paise <= 0)
-        return std::nullopt;
-    return paise;
+    // The text of a null value stays empty, which gives no salary.
+    return paiseFromText(text);
 }
 
 std::optional<Pay> payOf(const Json& record) {
